The number fields refuse text without a word. A typed letter disappears and a pasted text that is not a number does nothing, so the user cannot tell a refusal from a broken field. When a character or a non-empty paste is refused, the field should briefly say, in Russian, what it accepts, and the message should go away once acceptable text is entered. The context menu should offer Paste only for a number, and explain why when other text is on the clipboard. A read-only field should show no such message, and typing "." must no longer put a comma into it.

The filter decides what may enter a number field, but it keeps each decision to itself. In `filterKey` a refused character leaves `kept` empty, nothing is inserted, and the function returns true, so the key press ends there. In `pasteFrom` a text that `acceptedPaste` rejects simply falls through. In both cases the user sees a field that does not react.

That matters because the refusals are easy to run into. These are the manual move fields tx, ty and tz, used in a program with a Russian interface, and on the Russian keyboard layout the key that gives "." in the Latin layout gives "ю". Someone who wants a decimal separator presses that key and nothing happens. A value copied together with its unit, such as "12 мм", also vanishes without a trace, although it looks like a number to the person pasting it.

I want a short hint under the field that says what is accepted. `QToolTip` suits this: it takes no focus, does not touch the field's text, and goes away by itself. A message box would interrupt typing over a single wrong key, and a beep would say that something is wrong without saying what. A label next to the field would need room in the surrounding form, which is not this class's business.

The key path and the input method path currently repeat the same loop over `acceptedCharacter`, the same comparison and the same insertion. If I add the hint to both, I have two copies of a longer rule. So I move the rule into one function, `enterTyped`, which both paths call. It keeps the present contract: false means that the field can take the text as it is, and true means that the filter has dealt with it.

The condition for the hint needs care. `kept != text` is not the same as a refusal, because "." is accepted and entered as ",". A hint after every full stop would scold the user for something that works. Each accepted character produces exactly one character in the result, so a result shorter than the text means that something was dropped. That length comparison is what decides whether the hint appears.

Two typed examples show the difference. For the key "." the present lines compute "," and insert it, and the new lines do the same and show no hint. For the key "a" the present lines compute an empty string, insert nothing and return true. The new lines also insert nothing and return true, but the result has length 0 against a text of length 1, so the hint about digits, "-" and "," appears. If an input method commits "1a", the "1" is still inserted, and the hint explains the missing "a".

Reading these lines, I also find a defect with read-only fields. `pasteFrom` checks `isReadOnly()`, but the typed path does not, and `QLineEdit::insert` is a programmatic call that does not respect the read-only state. Typing "." into a read-only field therefore puts a comma into it, while typing "5" is passed on to the field, which ignores it. A hint there would be misleading as well, since no character would be acceptable.

So `enterTyped` returns true for a read-only field before it inserts or shows anything. I place that check after the comparison of `kept` with `text`. An acceptable digit is then still left to the field, as now, and a letter is still swallowed, as now. The only typed behaviour that changes for a read-only field is that the altered text no longer gets in.

For pastes, `pasteFrom` gains a second branch. With "12 мм" on the clipboard, `parseNumber` returns nothing, so `acceptedPaste` returns nothing; today the call ends silently, and afterwards the paste hint appears while the field keeps its text. With "-1.5" the field still receives "-1,5". An empty text stays silent, because an empty clipboard, or one without text, is not a wrong number. The wording speaks of what can be pasted and not of the clipboard, so it also fits the selection paste of the middle button, which ends in the same function.

The context menu needs a different treatment. Its paste entry is enabled today for any non-empty clipboard text, so it offers an action that does nothing for "12 мм". I could leave it enabled and rely on the hint, but a tooltip shown while a menu closes and focus returns to the window would probably be hidden at once. Enabling the entry only when `acceptedPaste` yields a text is clearer, and it uses the same rule as the paste itself.

A greyed entry raises its own question, so when the field is editable and the clipboard holds a text that is not a number, the entry carries the paste hint as its tooltip. `QMenu` does not show the tooltips of its actions unless asked, hence `setToolTipsVisible(true)`. As far as I know, it shows only tooltips that were set explicitly, so the other entries should stay without one. The triggered handler still reads the clipboard again and goes through `pasteFrom`, so a clipboard that changes while the menu is open is checked once more.

A hint that lingers after the user has corrected the input would be confusing, so acceptable typed text and an accepted paste take it down. `hideHint` first compares `QToolTip::text()` with the two hint texts, because the application has a single tooltip, and a tip belonging to some other widget should not vanish through typing here. Without any further input the hint is given four seconds, which should be enough to read one short line.

Input methods also send events whose commit string is empty, for instance while a composition is in progress. For these `kept` equals the text, so they pass to the field as they do today. They must not count as acceptable input, though, or a hint could disappear right after it appears. That is why the hint is taken down only when the text is not empty.

A test should pin down the cases that are easy to confuse. Typing "a" leaves the text alone and `QToolTip::text()` holds a hint, whereas typing "." enters "," and brings none. Typing "." into a read-only field leaves it unchanged and brings no hint. Pasting "12 мм" shows a hint and pasting "-1.5" enters "-1,5". In the menu, `edit-paste` is disabled and has the hint as its tooltip for "12 мм", and is enabled for "-1.5". The tests can find the entry by its object name, which stays the same.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <optional>
 
 #include "app/config/NumberText.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr QChar kComma = u',';
+
+// How long a hint about refused text stays up, in milliseconds.
+constexpr int kHintDuration = 4000;
+
+// The hint for a typed character that the field does not take.
+QString typedHint() { return QStringLiteral("Допустимы только цифры, «-» и «,»"); }
+
+// The hint for a pasted text that is not a number.
+QString pasteHint() { return QStringLiteral("Вставить можно только число, например -1,5"); }
 
 // Whether a typed character may enter a field, and as what (a "." becomes ","); nothing when it
 // is dropped.
@@ -24,6 +34,15 @@
     return std::nullopt;
 }
 
+// The accepted characters of a typed text. Each of them gives one character, so a result shorter
+// than the text means that something was dropped.
+QString keptCharacters(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (const auto accepted = acceptedCharacter(c)) kept.append(*accepted);
+    return kept;
+}
+
 // The text to enter for a pasted text: the number with "." as ","; nothing when it is not a
 // number.
 std::optional<QString> acceptedPaste(const QString& text) {
@@ -31,6 +50,37 @@
     QString entered = text.trimmed();
     entered.replace(u'.', kComma);
     return entered;
+}
+
+// Shows a hint under the field for a while; neither the text nor the focus changes.
+void showHint(QLineEdit* field, const QString& hint) {
+    const QPoint position = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(position, hint, field, QRect(), kHintDuration);
+}
+
+// Takes down a hint of this filter; a tooltip with another text stays.
+void hideHint() {
+    const QString shown = QToolTip::text();
+    if (shown == typedHint() || shown == pasteHint()) QToolTip::hideText();
+}
+
+// Enters a text that was typed or committed by an input method. Returns false when the field can
+// take the text as it is. Otherwise enters the kept part, unless the field is read-only, and
+// shows a hint when a character was dropped.
+bool enterTyped(QLineEdit* field, const QString& text) {
+    const QString kept = keptCharacters(text);
+    if (kept == text) {
+        // An input method also sends events that commit nothing; they leave the hint alone.
+        if (!text.isEmpty()) hideHint();
+        return false;
+    }
+    if (field->isReadOnly()) return true;
+    if (!kept.isEmpty()) field->insert(kept);
+    if (kept.size() < text.size())
+        showHint(field, typedHint());
+    else
+        hideHint();
+    return true;
 }
 
 }  // namespace
@@ -58,16 +108,9 @@
             if (clipboard->supportsSelection()) pasteFrom(clipboard->text(QClipboard::Selection));
             return true;
         }
-        case QEvent::InputMethod: {
+        case QEvent::InputMethod:
             // Text committed by an input method is filtered like typed characters.
-            auto* input = static_cast<QInputMethodEvent*>(event);
-            QString kept;
-            for (QChar c : input->commitString())
-                if (const auto accepted = acceptedCharacter(c)) kept.append(*accepted);
-            if (kept == input->commitString()) return false;
-            if (!kept.isEmpty()) m_field->insert(kept);
-            return true;
-        }
+            return enterTyped(m_field, static_cast<QInputMethodEvent*>(event)->commitString());
         default:
             return false;
     }
@@ -84,17 +127,17 @@
         return false;
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    QString kept;
-    for (QChar c : text)
-        if (const auto accepted = acceptedCharacter(c)) kept.append(*accepted);
-    if (kept == text) return false;
-    if (!kept.isEmpty()) m_field->insert(kept);
-    return true;
+    return enterTyped(m_field, text);
 }
 
 void NumberKeyFilter::pasteFrom(const QString& text) {
     if (m_field->isReadOnly()) return;
-    if (const auto entered = acceptedPaste(text)) m_field->insert(*entered);
+    if (const auto entered = acceptedPaste(text)) {
+        m_field->insert(*entered);
+        hideHint();
+    } else if (!text.isEmpty()) {
+        showHint(m_field, pasteHint());
+    }
 }
 
 void NumberKeyFilter::showContextMenu(const QPoint& globalPosition) {
@@ -102,6 +145,7 @@
     // paste shortcut.
     auto* menu = new QMenu(m_field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     const bool editable = !m_field->isReadOnly();
     const bool selected = m_field->hasSelectedText();
     const auto add = [menu](const char* name, const QString& text, QKeySequence::StandardKey key,
@@ -123,9 +167,14 @@
             &QAction::triggered, m_field, &QLineEdit::cut);
     connect(add("edit-copy", QStringLiteral("Копировать"), QKeySequence::Copy, selected),
             &QAction::triggered, m_field, &QLineEdit::copy);
-    connect(add("edit-paste", QStringLiteral("Вставить"), QKeySequence::Paste,
-                editable && !QGuiApplication::clipboard()->text().isEmpty()),
-            &QAction::triggered, this, [this] { pasteFrom(QGuiApplication::clipboard()->text()); });
+    // Paste is offered only for a number; for any other text the entry says why it is disabled.
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const bool pastable = acceptedPaste(clipboardText).has_value();
+    QAction* paste = add("edit-paste", QStringLiteral("Вставить"), QKeySequence::Paste,
+                         editable && pastable);
+    if (editable && !pastable && !clipboardText.isEmpty()) paste->setToolTip(pasteHint());
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteFrom(QGuiApplication::clipboard()->text()); });
     connect(
         add("edit-delete", QStringLiteral("Удалить"), QKeySequence::Delete, editable && selected),
         &QAction::triggered, m_field, &QLineEdit::del);
